The tests of how the program ends cope badly with a run that goes wrong. A program that ignores a stop signal, or never reaches its bound, hangs the test binary without naming the test at fault. A program that ends before the signal is sent costs the full 60 s of polling and is then reported as a script that missed the volume arrow. A program that cannot be started should also be reported as such. Every run should have a wall-clock limit. Also cover `--seconds nan` when no other bound ends the run.

The signal test polls the trace for the `SFX_ArrowLeft` button for at most 60 s, sends the signal with `kill`, and then calls `Wait(pid)`. The polling has a limit, but the wait after it has none. `Wait` in the shared fixture is a plain `waitpid` without options, so it returns only when the child ends. If a regression made the program ignore SIGTERM, the test would stay in that call and the failure would surface only as a hang of the whole test binary.

The polling has a second gap: it looks only at the trace and never at the process. Suppose the program crashes during start-up. The button can no longer appear, yet the lambda returns false until the 60 s are over. `kill` then goes to a process that has already ended, and `ASSERT_TRUE(changed)` says that the script never reached the volume arrow. The output is attached, but the message names the wrong cause, and `run.signal` is not reported because the assertion that prints it comes later.

There is also a case in which the test could pass for the wrong reason. If the program pressed the arrow and then ended by itself with status 0 before `kill`, nothing in the present lines would notice that the signal played no part. For a test whose subject is the signal, I want the process to be alive just before the signal goes out.

To learn whether the child has ended without collecting it, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child waitable, so the fixture's `Wait` can still read its status and output afterwards. A `waitpid` with `WNOHANG` would reap the child, and I would have to build the `Finished` result a second time. Because an ended child stays unreaped, its process id cannot be reused either, so a `kill` sent to it cannot hit another process. `siginfo_t` is zeroed first, since `waitid` also returns 0 when the child is still running, and `si_pid` is what tells the two apart.

The limited wait then needs little code. `WaitAtMost` polls with the existing `WaitFor`, sends `SIGKILL` if the limit passes, collects the child through `Wait`, and records a failure that gives the limit and the output. `SIGKILL` cannot be caught or ignored, so the unlimited `Wait` is safe at that point. I record the failure inside the helper so that no caller can forget to check for it, and the ordinary assertions still run on the returned result.

For the remaining tests I declare a `Run` in `ProgramEnd` that hides the one from `ProgramFixture`. Their calls stay as they are and gain a limit of 120 s, which I choose to be generous for slow machines. Changing the shared fixture would affect other tests that probably use it, and this file is the one concerned with how runs end. The cost is at most about one polling step of 20 ms per run.

`Run` also has to handle a failed `fork`. The shared `Start` returns -1 in that case, and `waitpid(-1, …)` returns -1 as well when there are no children. `Wait` would therefore take the call as successful and report an exit with status 0. With the new helper a process id of -1 would be worse, because `kill(-1, SIGKILL)` addresses every process the user may signal. So `Run` reports the failed start and returns an empty `Finished` before any wait or kill. The signal test already has `ASSERT_GT(pid, 0)`.

In the polling lambda the order matters. I ask whether the program has ended before I read the trace, because then the trace of an ended program is already complete when it is read. As an example, take a program that exits with status 3 before it presses any button. Today the test polls for 60 s and then blames the script. With the new lines the polling stops at the next look, `early` is true, and the message says that the program ended before SIGTERM was sent, with status 3. For a healthy program `changed` becomes true, `early` is false, and the remaining checks run as they do now.

A limit on every run also allows a sharper check of the bounds. The present loop passes `--frames 3` beside `nan`, so that a program that wrongly accepts the value still stops. That guard hides the worst outcome: every ordered comparison with NaN is false, so an accepted `--seconds nan` could leave a run with no end at all. I add a separate case that gives `--seconds nan` alone and expects the same status 2, the option's name in the output, and no `dat01.kelvane`.

I leave `--dt nan` out of the new case. Without `--frames` or `--seconds` it would also raise the question of what the program does with no bound at all, and nothing here settles that. The existing loop keeps covering `--dt`, and its comment now points to the case without the guard. I keep all existing assertions, since they describe the program's behaviour and the limits only concern runs that fail to reach them.

@@ -1,6 +1,8 @@
 // How a run of the real program ends: by the exit path through the thanks screen, by a signal from
 // the system, with outputs that cannot be written, and not at all when its bounds are not numbers.
+// Every run has a wall-clock limit: one that never ends is killed and fails its test.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cstring>
 
@@ -14,6 +16,35 @@
 class ProgramEnd : public ProgramFixture {
  protected:
   std::string Data() const { return (dir_ / "data").string(); }
+
+  // True once the program has ended, in whatever way; it is left for Wait to collect.
+  static bool Ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  }
+
+  // Waits for a started program to end; one still running after `seconds` is killed and fails
+  // the test.
+  Finished WaitAtMost(pid_t pid, double seconds) const {
+    const bool ended = WaitFor([&] { return Ended(pid); }, seconds);
+    if (!ended) kill(pid, SIGKILL);
+    Finished run = Wait(pid);
+    if (!ended) {
+      ADD_FAILURE() << "still running after " << seconds << " s, so it was killed\n" << run.output;
+    }
+    return run;
+  }
+
+  // Hides the fixture's Run, which waits without a limit.
+  Finished Run(const std::vector<std::string>& arguments) {
+    pid_t pid = Start(arguments);
+    if (pid <= 0) {
+      ADD_FAILURE() << "the program could not be started";
+      return {};
+    }
+    return WaitAtMost(pid, 120.0);
+  }
 };
 
 // The thanks screen's close button lies where Exit was, so a double click on Exit used to land
@@ -60,16 +91,24 @@
                      script.string(), "--trace", trace.string()});
   ASSERT_GT(pid, 0);
   // The volume is changed in memory; the options panel is still open, so nothing saved it yet.
-  const bool changed = WaitFor(
+  bool changed = false;
+  WaitFor(
       [&] {
+        // Asked before the trace is read, so that the trace of an ended program is complete.
+        const bool ended = Ended(pid);
         for (const auto& b : EventsOf(TraceOf(trace), "button")) {
-          if (b.value("name", "") == "SFX_ArrowLeft") return true;
+          if (b.value("name", "") == "SFX_ArrowLeft") changed = true;
         }
-        return false;
+        return changed || ended;
       },
       60.0);
+  const bool early = Ended(pid);
   kill(pid, GetParam().number);
-  Finished run = Wait(pid);
+  Finished run = WaitAtMost(pid, 60.0);
+  ASSERT_FALSE(early) << "the program ended before " << GetParam().name << " was sent, "
+                      << (run.exited ? "with status " : "by signal ")
+                      << (run.exited ? run.status : run.signal) << "\n"
+                      << run.output;
   ASSERT_TRUE(changed) << "the script never reached the volume arrow\n" << run.output;
   ASSERT_TRUE(run.exited) << GetParam().name << " ended the program by signal " << run.signal;
   EXPECT_EQ(run.status, 0) << run.output;
@@ -118,7 +157,7 @@
 }
 
 // Bounds that are not numbers are refused before anything runs (guarded by --frames, so that a
-// program that takes them still stops).
+// program that takes them still stops; the next test does without that guard).
 TEST_F(ProgramEnd, BoundsThatAreNotNumbersAreRefused) {
   for (const char* option : {"--seconds", "--dt"}) {
     Finished run = Run({"--headless", "--frames", "3", "--data-dir", Data(), option, "nan"});
@@ -128,5 +167,14 @@
   EXPECT_FALSE(fs::exists(dir_ / "data" / "dat01.kelvane"));
 }
 
+// No time ever reaches a bound that is not a number, so taking it would leave nothing to end
+// this run but the test's own limit.
+TEST_F(ProgramEnd, ATimeBoundThatIsNotANumberIsRefusedWithNoOtherBound) {
+  Finished run = Run({"--headless", "--data-dir", Data(), "--seconds", "nan"});
+  EXPECT_EQ(run.status, 2) << run.output;
+  EXPECT_NE(run.output.find("--seconds"), std::string::npos) << run.output;
+  EXPECT_FALSE(fs::exists(dir_ / "data" / "dat01.kelvane")) << "the refused run saved something";
+}
+
 }  // namespace
 }  // namespace program_test
